The tests of the stick-slip clutch write out the same expected arithmetic three times: in the named cases, in the spread inputs and in the fused-step test. The copies have drifted in what they cover. The spread inputs compare the wind-up and the clutch torque but not the output torque or the reaction on the driven wheels, and the named cases slip only at full engagement. The clutch expectations should rest on one reference, the spread inputs should also cover the torque path to the wheels, and slipping both ways at half engagement should be among the named cases. No existing check may be lost.

The clutch tests each carry their own version of one calculation. From the wheel spins they form a ground speed and a plate speed, they advance the wind-up by the slip over the time step, they turn the wind-up into a spring torque, and then they either hold that torque at the capacity or damp it. The named cases, the spread inputs and the fused-step model all spell this out separately, so anyone who changes the expected behaviour has to find and change three places in step.

The duplication has already led to uneven coverage. The named cases go on from the clutch torque to the output torque at `T() + 236` and to the reactions at `+ 132` on wheels 2 and 3. The spread inputs stop at the wind-up and the clutch torque. So the path to the wheels is compared for a handful of chosen values, and not for the 24 generated ones, whose varied torques are better at exposing a rounding difference.

There is a second gap in the named cases. Their engagements are 1.0 and 0.0 only, so a named slip always happens at the full 400 capacity. The spread inputs draw engagements from 0.5 upwards, but whether a given draw slips depends on its slip speed and wind-up, and nothing names that situation when it fails. Two explicit cases at engagement 0.5, one in each direction, make it deliberate.

I put the reference into the `Clutch` fixture as a static function, `clutch_step`, that takes its inputs as a small struct and returns the ground speed, plate speed, capacity, spring torque, wind-up and clutch torque. The inputs include the damping, because the fused-step test uses -2.3 while the others use -2. Without that field the fused-step model could not share the reference.

The function takes a `FusedSteps` object instead of calling `std::fmaf` directly. The fused-step test needs to compute any single step with two roundings, and `FusedSteps` already does that. Its default form fuses every step through the host's fused multiply-add, so the other tests get the same expected bits as they do from `std::fmaf`. The alternative, a plain function for two tests and a separate model for the third, would leave two copies of the arithmetic.

The order of the fused steps matters to that object, since it numbers them as they are called. I keep the order the fused-step model has today: ground speed, wind-up, damped torque. I also compute the damped torque before deciding whether the clutch slips, and overwrite it when it does. The fused-step test only accepts inputs that stick, because its `sticks` condition is applied to the spring torque, so the overwritten value never plays a part there.

The two slipping branches collapse into one. A spring torque above the capacity or below its negative is the same as its magnitude exceeding the capacity, and `std::copysign` then gives the capacity the sign of the spring. The comparison stays strict, which matters for the case described as "spring equal to the capacity: sticks". There the wind-up of 0.4 and a time step of zero give a spring of exactly 400 against a capacity of 400, and the wind-up must be left alone. With an engagement of zero and a positive spring the result is a plain zero for both torque and wind-up, as the present branch gives.

Running the transmission and comparing its results is the other repeated part, so the fixture also gets `check_clutch`. It plants the inputs, clears the torque on the engine and on all four wheels, runs the transmission, and compares the ground speed, wind-up, clutch torque, output torque and wheel reactions. It returns the reference so that a test can check more on top of it. Clearing the wheels matters here: the expected reaction is `0.0f - u`, which is only right when nothing is left over from the previous input.

I considered moving every check into the helper, including the plate speed and the differential's own speeds. I leave those where they are. The plate speed at `T() + 232` is compared for the spread inputs, and the differential's input and ground speeds are compared in the named cases with the numbers 16 and 17 written out. Those literal expressions also give the shared reference an independent anchor, so a mistake in its ground speed would show against them.

Take the new forward case, with a wind-up of 2.0, an engagement of 0.5 and a step of 0.01. The wheel spins of 16 and 17 give a shaft speed of about 64.35 and a plate speed of about 218.79, so an engine at 200 has a slip of about -18.79. The wind-up moves to about 1.812 and the spring to about 1812, well above the capacity of 200. The expected torque is 200, the wind-up settles at about 0.2, the output torque is about 680 and each rear wheel takes about -1326. Today the same wind-up appears only with an engagement of 1.0, where the torque is 400 and the wind-up about 0.4. The backward case mirrors the torque and the settled wind-up with their signs reversed.

The separate check of a spring at the capacity with a faster engine goes through the helper as well. With the engine at 300 the slip is about 81.21, and damping of -2 takes the torque from 400 down to about 237.58. The existing comparisons for that case stay, written against `plate` and the literal 400, and now the output torque of about 807.8 and the wheel reactions are compared too. I keep `shaft` and `plate` in that test for this reason, while `slip` has no remaining use.

For the spread inputs the generated values and their ranges stay as they are, so the sequence of inputs is the same. The loop index becomes a trace, because a failure reported from inside a shared helper would otherwise not say which of the 24 inputs it belongs to. The named cases get the same benefit from their description, which `check_clutch` puts in a trace.

In the fused-step test only the body of the model needs to change. It still returns the ground speed, wind-up, torque and spring in that order, so the code that reads the results by position keeps its meaning. The engagement passed there is 1.0, which gives the capacity of 400 that the present clamp writes as a literal, and `kDamping` goes in as the damping.

What these tests should pin down afterwards is the whole chain from wheel spin to wheel reaction, for generated inputs as much as for chosen ones, along with slipping at partial capacity in both directions. The extra comparisons use the same formulas the named cases already hold in the sticking and slipping branches, so I expect them to pass with the transmission as it stands.

@@ -168,6 +168,60 @@
         g().poke_f32(chassis + 420, 0.01f);
         for (uint32_t i = 0; i < 4; ++i) g().poke_f32(wheel(i) + 108, 14.0f + static_cast<float>(i));
     }
+    // One step of the rear-driven car's clutch in first gear: the spins of
+    // wheels 2 and 3, the engine speed, the wind-up before the step, the
+    // engagement, the time step and the damping.
+    struct ClutchInputs {
+        float wa, wb, engine, windup, engagement, dt, damping;
+    };
+    struct ClutchStep {
+        float ground, plate, cap, spring, windup, torque;
+    };
+    // The reference of that step, its fused steps taken through s. A spring
+    // beyond the capacity slips: the torque is the capacity and the wind-up
+    // what the capacity holds; otherwise the clutch sticks, damped.
+    static ClutchStep clutch_step(const ClutchInputs& in, FusedSteps& s) {
+        ClutchStep o{};
+        o.ground = s.fma(in.wa, 0.33f, 0.33f * in.wb) * k(0x148fec);
+        o.plate = 3.4f * (((in.wb + in.wa) * 3.9f) * k(0x148fec));
+        o.cap = in.engagement * 400.0f;
+        const float slip = in.engine - o.plate;
+        o.windup = s.fma(slip, in.dt, in.windup);
+        o.spring = 1000.0f * o.windup;
+        o.torque = std::min(std::max(s.fma(in.damping, slip, o.spring), -o.cap), o.cap);
+        if (std::abs(o.spring) > o.cap) {
+            o.torque = std::copysign(o.cap, o.spring);
+            o.windup = (1.0f / 1000.0f) * o.torque;
+        }
+        return o;
+    }
+    // Plants the inputs with no torque yet on the engine and the wheels, runs
+    // the transmission and holds what it leaves against the reference.
+    ClutchStep check_clutch(const ClutchInputs& in, const char* what) {
+        SCOPED_TRACE(what);
+        g().poke_f32(wheel(2) + 108, in.wa);
+        g().poke_f32(wheel(3) + 108, in.wb);
+        g().poke_f32(E() + 748, in.engine);
+        g().poke_f32(T() + 240, in.windup);
+        g().poke_f32(T() + 244, in.engagement);
+        g().poke_f32(chassis + 420, in.dt);
+        g().poke_f32(T() + 220, in.damping);
+        g().poke_f32(E() + 740, 0.0f);
+        for (uint32_t i = 0; i < 4; ++i) g().poke_f32(wheel(i) + 132, 0.0f);
+        transmission();
+        FusedSteps fused;
+        const ClutchStep want = clutch_step(in, fused);
+        expect_bits(f(T() + 252), want.ground, "ground speed");
+        expect_bits(f(T() + 240), want.windup, "wind-up");
+        expect_bits(f(E() + 740), want.torque, "clutch torque");
+        const float out = 3.4f * want.torque;
+        expect_bits(f(T() + 236), out, "output torque");
+        const float u = k(0x148fec) * (3.9f * out);
+        expect_bits(f(wheel(2) + 132), 0.0f - u, "reaction on wheel 2");
+        expect_bits(f(wheel(3) + 132), 0.0f - u, "reaction on wheel 3");
+        EXPECT_EQ(f(wheel(0) + 132), 0.0f);
+        return want;
+    }
     void transmission() {
         ctx()->r[3] = car;
         run_ok(kTransmission);
@@ -178,7 +232,6 @@
     // Rear axle: input (17 + 16) · 3.9 · 0.5; plate = 3.4 × that.
     const float shaft = ((17.0f + 16.0f) * 3.9f) * k(0x148fec);
     const float plate = 3.4f * shaft;
-    const float slip = 200.0f - plate;
     struct Case {
         float windup0, engagement, dt;
         const char* what;
@@ -187,39 +240,15 @@
         {0.0f, 1.0f, 0.01f, "sticking, damped"},
         {2.0f, 1.0f, 0.01f, "slips forward"},
         {-2.0f, 1.0f, 0.01f, "slips backward"},
+        {2.0f, 0.5f, 0.01f, "half engaged: slips forward at half the capacity"},
+        {-2.0f, 0.5f, 0.01f, "half engaged: slips backward at half the capacity"},
         {0.3f, 0.0f, 0.01f, "no capacity: wind-up reset"},
     };
     for (const Case& c : cases) {
-        g().poke_f32(chassis + 420, c.dt);
-        g().poke_f32(T() + 240, c.windup0);
-        g().poke_f32(T() + 244, c.engagement);
-        g().poke_f32(E() + 740, 0.0f);
-        for (uint32_t i = 0; i < 4; ++i) g().poke_f32(wheel(i) + 132, 0.0f);
-        transmission();
-        const float cap = c.engagement * 400.0f;
-        float windup = std::fmaf(slip, c.dt, c.windup0);
-        const float q = 1000.0f * windup;
-        float t;
+        const ClutchStep want = check_clutch({16.0f, 17.0f, 200.0f, c.windup0, c.engagement, c.dt, -2.0f}, c.what);
         if (c.dt == 0.0f) {
-            EXPECT_EQ(q, cap);
+            EXPECT_EQ(want.spring, want.cap);
         }
-        if (q > cap) {
-            t = cap;
-            windup = (1.0f / 1000.0f) * cap;
-        } else if (-cap > q) {
-            t = -cap;
-            windup = (1.0f / 1000.0f) * -cap;
-        } else {
-            t = std::min(std::max(std::fmaf(-2.0f, slip, q), -cap), cap);
-        }
-        expect_bits(f(T() + 240), windup, c.what);
-        expect_bits(f(E() + 740), t, c.what);
-        const float out = 3.4f * t;
-        expect_bits(f(T() + 236), out, c.what);
-        const float u = k(0x148fec) * (3.9f * out);
-        expect_bits(f(wheel(2) + 132), 0.0f - u, c.what);
-        expect_bits(f(wheel(3) + 132), 0.0f - u, c.what);
-        EXPECT_EQ(f(wheel(0) + 132), 0.0f);
         expect_bits(f(T() + 252), std::fmaf(16.0f, 0.33f, 0.33f * 17.0f) * k(0x148fec), "ground speed");
         // The rear differential keeps its own input and ground speeds.
         expect_bits(f(T() + 68 + 24), shaft, "the differential's input speed");
@@ -230,12 +259,7 @@
 
     // A spring exactly at the capacity still sticks: its damping (the engine
     // now faster than the plate) takes the torque below the capacity.
-    g().poke_f32(E() + 748, 300.0f);
-    g().poke_f32(chassis + 420, 0.0f);
-    g().poke_f32(T() + 240, 0.4f);
-    g().poke_f32(T() + 244, 1.0f);
-    g().poke_f32(E() + 740, 0.0f);
-    transmission();
+    check_clutch({16.0f, 17.0f, 300.0f, 0.4f, 1.0f, 0.0f, -2.0f}, "spring at the capacity, damped");
     expect_bits(f(T() + 240), 0.4f, "wind-up at the capacity");
     expect_bits(f(E() + 740), std::fmaf(-2.0f, 300.0f - plate, 400.0f), "damped below the capacity");
     g().poke_f32(E() + 748, 200.0f);
@@ -262,33 +286,9 @@
         const float wa = rnd(-5.0f, 60.0f), wb = rnd(-5.0f, 60.0f);
         const float speed = 3.4f * (((wb + wa) * 3.9f) * k(0x148fec)) + rnd(-20.0f, 20.0f);
         const float windup0 = rnd(-0.1f, 0.1f), engagement = rnd(0.5f, 1.0f), dt = rnd(0.002f, 0.02f);
-        g().poke_f32(wheel(2) + 108, wa);
-        g().poke_f32(wheel(3) + 108, wb);
-        g().poke_f32(E() + 748, speed);
-        g().poke_f32(T() + 240, windup0);
-        g().poke_f32(T() + 244, engagement);
-        g().poke_f32(chassis + 420, dt);
-        g().poke_f32(E() + 740, 0.0f);
-        transmission();
-        const float shaft = ((wb + wa) * 3.9f) * k(0x148fec);
-        const float plate = 3.4f * shaft;
-        expect_bits(f(T() + 232), plate, "plate speed");
-        expect_bits(f(T() + 252), std::fmaf(wa, 0.33f, 0.33f * wb) * k(0x148fec), "ground speed");
-        const float cap = engagement * 400.0f;
-        float windup = std::fmaf(speed - plate, dt, windup0);
-        const float q = 1000.0f * windup;
-        float t;
-        if (q > cap) {
-            t = cap;
-            windup = (1.0f / 1000.0f) * cap;
-        } else if (-cap > q) {
-            t = -cap;
-            windup = (1.0f / 1000.0f) * -cap;
-        } else {
-            t = std::min(std::max(std::fmaf(-2.0f, speed - plate, q), -cap), cap);
-        }
-        expect_bits(f(T() + 240), windup, "windup");
-        expect_bits(f(E() + 740), t, "clutch torque");
+        SCOPED_TRACE(n);
+        const ClutchStep want = check_clutch({wa, wb, speed, windup0, engagement, dt, -2.0f}, "spread inputs");
+        expect_bits(f(T() + 232), want.plate, "plate speed");
     }
 }
 
@@ -302,13 +302,8 @@
     // in: the wheels' spins, the engine speed, the wind-up, the step.
     auto clutch = [](const std::vector<float>& in) -> FusedModel {
         return [in](FusedSteps& s) {
-            const float wa = in[0], wb = in[1];
-            const float ground = s.fma(wa, 0.33f, 0.33f * wb) * k(0x148fec);
-            const float plate = 3.4f * (((wb + wa) * 3.9f) * k(0x148fec));
-            const float windup = s.fma(in[2] - plate, in[4], in[3]);
-            const float q = 1000.0f * windup;
-            const float t = std::min(std::max(s.fma(kDamping, in[2] - plate, q), -400.0f), 400.0f);
-            return std::vector<float>{ground, windup, t, q};
+            const ClutchStep o = clutch_step({in[0], in[1], in[2], in[3], 1.0f, in[4], kDamping}, s);
+            return std::vector<float>{o.ground, o.windup, o.torque, o.spring};
         };
     };
     auto sticks = [&clutch](const std::vector<float>& in) {
